The day-long hydraulic benchmarks report only a time, so a day whose steps are shortened, or solved only with a warning, looks like any other. Each result should also show how many steps a day took and how many ended in a warning, so timings can be compared fairly.

The loop in runDays calls runHydraulicStep until nextHydraulicStep gives a step of 0, and it compares the returned code only with 100. A code above 100 skips the benchmark with "step failed", and any other code is dropped. runHydraulicStep returns 0, a warning level from 1 to 6, or the solver's code, so a warning leaves no trace. The number of passes through the loop is not recorded either, although the tank can shorten a step. Two timings can therefore cover different amounts of work without showing it.

I count both inside the loop and publish them as benchmark counters. Treating a warning as an error would be the stricter choice, but it would discard timings that are accepted today, and a warning does not mean that the step failed. The solver state has its own stepCount, but I would first have to check what it counts and when it is reset, so a local count is clearer. The totals grow over all iterations, and the library picks the iteration count, so I use kAvgIterations to report them per day.

Take a step that returns 2. Today 2 > 100 is false and nothing is noted; with the new lines warningSteps goes up by one and the timing still stands. For a step that returns 110, the benchmark is skipped with the same "step failed" text as now, and warningSteps stays put because the warning test is the else branch. If ten iterations each take 25 steps, steps reaches 250 and the counter shows 25.

The added work in the timed region is two integer comparisons at most and one or two increments per step, which is negligible beside a network solution. Both benchmarks should show the same steps value, since they probably differ only in whether the network is ordered again. A fractional value would mean that iterations do not repeat the same day, which is worth checking when reading the output.

@@ -127,6 +127,9 @@
 void runDays(benchmark::State& state, bool firstOpening) {
   model m;
   buildGrid(m, 15, 18);
+  // Over all iterations: the steps solved, and those of them that ended with a warning level.
+  std::int64_t steps = 0;
+  std::int64_t warningSteps = 0;
   for (auto _ : state) {
     if (firstOpening) freeSparse(m);  // as a newly opened model: ordered again
     if (openHydraulicSolver(m) != 0) state.SkipWithError("open failed");
@@ -134,11 +137,22 @@
     std::int32_t step = 0;
     do {
       std::int32_t t = 0;
-      if (runHydraulicStep(m, &t) > 100) state.SkipWithError("step failed");
+      const int code = runHydraulicStep(m, &t);
+      ++steps;
+      if (code > 100) {
+        state.SkipWithError("step failed");
+      } else if (code > 0) {
+        ++warningSteps;
+      }
       (void)nextHydraulicStep(m, &step);
     } while (step > 0);
     closeHydraulicSolver(m);
   }
+  // Reported per day: a time compares with another only where the days took the same steps.
+  state.counters["steps"] =
+      benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+  state.counters["warningSteps"] =
+      benchmark::Counter(static_cast<double>(warningSteps), benchmark::Counter::kAvgIterations);
 }
 
 // The first run of a model orders the network; later runs (the study's week
